Let the Start, Multiplier and Addend values of the scramble key be written in hexadecimal in the settings document, as in 0x1F40, with the x in either case. The loader makes no provision for that notation today, so whoever sets up a document's own key has to convert these 16-bit values to decimal by hand, and a slip there makes the values scrambled under that key unreadable. Decimal entries must keep their present meaning. A 0x entry that has no digits, contains a wrong character or exceeds 0xFFFF should give the built-in value for that part.

LoadScrambleKey builds the key from three calls to readKeyPart, and readKeyPart passes the entry straight to ReadInteger with the built-in value as the default. Its only own rule is the range test: a result from 0 to 0xFFFF is narrowed to quint16, and any other result gives builtIn. Nothing in the function looks at how the number is written, so the notation is left entirely to ReadInteger.

That is awkward for this kind of value. The parts are 16-bit numbers, and the range test itself writes its limit as 0xFFFF, so hexadecimal is the natural way to note them down or compare them. ReadInteger probably returns its default for text it cannot convert, although that still has to be checked in its implementation. If so, a hexadecimal entry is ignored without a word and the program continues with the built-in part. The mistake then only becomes apparent when a scrambled value reads back as nonsense.

I handle the notation in readKeyPart, because the three parts all pass through it and LoadScrambleKey needs no new logic. Teaching ReadInteger about 0x would be the other obvious place, but TIniMemo serves settings files, view files and memo fields alike, and a wider number format there would affect readers that have nothing to do with the scrambler. I also want the prefix to be mandatory. Guessing from the digits would be wrong, since an entry such as 1234 is valid in both notations and has to remain decimal.

The function therefore reads the entry as text first and trims it. When the text starts with 0x or 0X, the rest goes to a small parser that uses HexDigitValue, which already accepts both cases of the letters and returns -1 for any other character. Otherwise the code takes the same ReadInteger call and the same range test as before. A missing entry reads as an empty string, has no prefix, and so still reaches ReadInteger with builtIn as the default.

Take Start=0x1F40. Under the present lines the outcome is whatever ReadInteger makes of that text, probably the built-in start value. Under the new lines the parser accumulates 1, 31, 500 and 8000, and the part becomes 8000, exactly what Start=8000 gives. The decimal entry 65537 is treated alike before and after: ReadInteger delivers the int 65537, the range test rejects it, and builtIn is returned.

The malformed cases need a definite answer, and the built-in value is the one that readKeyPart already gives for a number out of range. A bare 0x has no digits, 0x12G4 contains a character for which HexDigitValue returns -1, and 0x10001 reaches 65537 at its last digit; each of them yields builtIn. The parser compares with the limit after each digit and not once at the end, because a long run of digits would otherwise overflow the int. Leading zeros do no harm, so 0x0005 is simply 5. I considered raising an exception for a bad entry, but the key is loaded during start-up, and a typing error that is tolerated in decimal should not stop the program in hexadecimal.

One consequence deserves attention. Programs that share a settings file must use the same key, so a document should only switch to the 0x form once the programs reading it understand it. Documents with decimal entries are not affected, and nothing here writes the key back, so no stored entry changes its form. The comment above LoadScrambleKey mentions only a missing part as the reason for the fallback, so I extend it to the out-of-range and malformed cases.

A test should load a key with one part as 0x1F40, one with the prefix 0X and lower-case digits, and one in decimal, and compare it with the expected ScrambleKey. It should also pin down 0xFFFF as the largest accepted value, 0x10000 as the first rejected one, and the built-in value for 0x alone and for 0x12G4. The existing checks on decimal and missing parts should remain as they are.

@@ -3,7 +3,8 @@
  * the key both directions take by default. On the way out, text passes through UTF-8, ScrambleText
  * and hexadecimal digits; on the way in, it takes the same steps backwards. LoadScrambleKey
  * replaces the shared key, so it has to run before values scrambled under a document's own key are
- * read.
+ * read. The document may give the parts of that key in decimal or, with a leading 0x, in
+ * hexadecimal.
  */
 #include "Scrambler.h"
 
@@ -11,6 +12,8 @@
 #include "platform/sys/Exceptions.h"
 #include "platform/sys/Seams.h"
 #include "platform/sys/TextCodec.h"
+
+#include <optional>
 
 namespace kest {
 
@@ -37,12 +40,44 @@
     return quint16(quint16(state + feedback) * key.multiplier + key.addend);
 }
 
+constexpr int MaxKeyPart = 0xFFFF;
+
+// The value of the digits that follow the 0x; empty when there are none, when one of them is not
+// a hexadecimal digit or when the number does not fit 16 bits.
+std::optional<quint16> parseHexKeyPart(const QString& digits)
+{
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+        // Tested after each digit, so that a long run of digits cannot overflow the int.
+        if (value > MaxKeyPart) {
+            return std::nullopt;
+        }
+    }
+    return quint16(value);
+}
+
 quint16 readKeyPart(TIniMemo& settings, const char* name, quint16 builtIn)
 {
+    const QString section = QString::fromLatin1(ScrambleSection);
+    const QString key = QString::fromLatin1(name);
+    // Only the prefix marks hexadecimal: "1234" is valid in both notations and stays decimal.
+    const QString prefix = QStringLiteral("0x");
+    const QString text = settings.ReadString(section, key).trimmed();
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return parseHexKeyPart(text.mid(prefix.size())).value_or(builtIn);
+    }
     // Read as an int so that the range test sees the value before it is narrowed: 65537 cast
     // straight to quint16 would pass as 1.
-    const int value = settings.ReadInteger(QString::fromLatin1(ScrambleSection), QString::fromLatin1(name), builtIn);
-    return value >= 0 && value <= 0xFFFF ? quint16(value) : builtIn;
+    const int value = settings.ReadInteger(section, key, builtIn);
+    return value >= 0 && value <= MaxKeyPart ? quint16(value) : builtIn;
 }
 } // namespace
 
@@ -52,8 +87,8 @@
 
 void setScrambleKey(const ScrambleKey& key) { currentKey() = key; }
 
-// A missing part falls back to the built-in value, not to the key in use, so a document without
-// overrides undoes an earlier setScrambleKey.
+// A part that is missing, out of range or malformed after its 0x falls back to the built-in value,
+// not to the key in use, so a document without overrides undoes an earlier setScrambleKey.
 ScrambleKey LoadScrambleKey(TIniMemo& Settings)
 {
     const ScrambleKey builtIn = defaultScrambleKey();
